When two families are merged, a child can land in the wrong place because its birth year is read from its first BIRT line alone. A person who was merged earlier can hold two BIRT lines, the first with only a place and the second with the date. Such a child counts as undated, or is placed by its christening, although its birth year is on record. The year should come from the first BIRT line that gives one, and failing that from the first CHR line that gives one. Children without any such year should stay undated, as now.

`child_year` decides where a child goes when the CHIL lines of two families are interleaved. Today it calls `find_tag` once for BIRT and passes that single line to `event_to_date`. If no year comes back, it does the same once for CHR, and if that fails too it returns 0. A second BIRT or CHR line in the person's record is never looked at, even when it is the only one with a usable date.

Repeated BIRT lines are not exotic here, because `unique_nodes` produces them. It returns a copy of `list2` followed by whatever is left of `list1`, and a line is taken out of `list1` only when it is alike to a line of `list2` as a whole tree. The person merge combines the body lines of two records this way. If the kept record has a BIRT with only a PLAC and the other record has a BIRT with a DATE, the two trees differ, so both survive and the one without a date comes first. That is exactly the order in which `child_year` gives up too early.

The consequence shows in the merge loop of `sort_children`, which compares `ya[i] < yb[j]`. A year of 0 is smaller than any real year, so an undated child at the head of its list goes ahead of every dated head of the other list. Suppose `chil1` holds one child whose first BIRT says only Salem and whose second BIRT is dated 1860, and `chil2` holds children born in 1850 and 1870. Under the present lines the first child gets year 0 and the result is that child, then 1850, then 1870. With the second BIRT taken into account its year is 1860 and the order becomes 1850, 1860, 1870.

The christening fallback is affected as well. Take a child in `chil1` with a BIRT that has no date, a second BIRT dated 1850 and a CHR dated 1851, against a child in `chil2` born in 1851. Today the CHR year is used, both years are 1851, and equal years go to `chil2`, so the `chil2` child comes first. With the later BIRT read, the comparison is 1850 against 1851 and the `chil1` child comes first, which is correct. So every BIRT line has to be tried before any CHR line. Taking the first year found on either tag in record order would let a christening override a recorded birth.

I put the search in a small helper, `first_year`, which walks a chain of lines, skips those with another tag, and returns the first year `event_to_date` yields. `child_year` calls it for BIRT and then for CHR. The alternative is to make `unique_nodes` put dated events first or fuse two BIRT lines, but that would change what a person merge writes into records and the kept record's lines would no longer lead. It would also do nothing for records that already hold two BIRT lines. Reading the lines more carefully is the narrower remedy.

The helper returns an optional text rather than an int, so that "no year" stays distinct from a year that reads as 0. A first BIRT whose shortened date is 0000 still ends the search and gives 0, as it does today. The `atoi` conversion stays in `child_year` together with its comment. When the first BIRT already has a year, the loop stops there and the result is the same as now. A child whose link leads nowhere still returns 0 before any line is read.

The new parameter is a `std::string_view`, which matches the type of `n_tag`, so I include `<string_view>` directly. I also want a short comment in `unique_nodes` saying that it can leave two BIRT lines with the dateless one first, and one in the merge loop saying what year 0 does to the order. Together they explain why the search does not stop at the first line.

A test should pin both examples above, plus a child whose first CHR has no year and whose second does. It should also keep a child with several BIRT lines and no year anywhere, which must still sort as undated. The dateless child should be tried in `chil2` too: today `ya[i] < 0` is false for a dated head of `chil1`, so that child is taken first there as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/links.h"
@@ -48,15 +49,29 @@
   return false;
 }
 
-// The birth year of the child a CHIL line names; 0 when unknown.
+// The year of the first event line with tag that gives one; nullopt when none does. A record may
+// hold several lines of one event, and the first of them need not be the dated one.
+std::optional<std::string> first_year(NODE lines, std::string_view tag) {
+  for (NODE n = lines; n; n = n->n_sibling) {
+    if (n->n_tag != tag) continue;
+    std::optional<std::string> year = event_to_date(n, nullptr, true);
+    if (year) return year;
+  }
+  return std::nullopt;
+}
+
+// The birth year of the child a CHIL line names: from its BIRT lines, else from its CHR lines; 0
+// when unknown.
 int child_year(NODE line) {
   NODE child = live_indi(link_key(line));
   if (!child) return 0;
-  std::optional<std::string> date = event_to_date(find_tag(child->n_child, "BIRT"), nullptr, true);
-  if (!date) date = event_to_date(find_tag(child->n_child, "CHR"), nullptr, true);
+  // Every BIRT line is tried before any CHR line: a christening only stands in for a birth
+  // without a year.
+  std::optional<std::string> year = first_year(child->n_child, "BIRT");
+  if (!year) year = first_year(child->n_child, "CHR");
   // atoi gives 0 for a text that does not start with a number, so such a child counts as undated
   // in sort_children.
-  return date ? std::atoi(date->c_str()) : 0;
+  return year ? std::atoi(year->c_str()) : 0;
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
       }
   // chain_of rewrites every n_sibling, since a line before a removed one still points at freed
   // memory. With list1 A, A, B and list2 A, one A is taken out and the result is A, A, B.
+  // Two BIRT lines that differ are both kept, list2's first even when only list1's has a date;
+  // child_year allows for that.
   return append_chain(copy_nodes(list2, true, true), chain_of(one));
 }
 
@@ -109,6 +126,8 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Years 1850, 1860 in a and 1850, 1855 in b come out as b 1850, a 1850, b 1855, a 1860.
+    // An undated child has year 0, so at the head of its list it goes before any dated head of
+    // the other.
     if (ya[i] < yb[j]) out.push_back(a[i++]);
     else out.push_back(b[j++]);
   }
